Filling the map catalogue from Oracle's spatial metadata only works when none of the tables has a row yet. If one does, the unique index refuses the insert and no new table gets in. A table with two geometry columns has the same effect. A fill can also clear coordinate system clauses that are already stored.

The fill should be repeatable. It should add one row for each table the catalogue lacks, using the alphabetically first geometry column. Existing rows should stay as they are, except that coordinate systems still stored as Oracle's own WKT are converted as before.

setUpFromMetadata inserts a row for every entry of all_sdo_geom_metadata and doesn't look at what MAPINFO.MAPINFO_MAPCATALOG already holds. In a catalogue made by sqlCreateString, a unique index refuses a second row with the same table and owner, as the comment at setNames says. An insert from a select is a single statement, so one refused row makes all of it fail. The fill is therefore usable once, on a catalogue that has none of the metadata's tables, and later spatial tables can't be picked up with it.

Take a catalogue that has a row for GIS.ROADS, while the metadata lists GIS.ROADS and a new GIS.RIVERS. Under the present lines the select delivers both, the index refuses ROADS, and RIVERS isn't added either. With the new condition the select delivers only RIVERS. The ROADS row keeps its extent, style and column, which matters because setRect and updateStringValue may have changed them since the first fill.

I put the check into the insert itself as a not exists condition. The alternative is to loop over the metadata and ask tableExists for each table, but that costs a query per table and means splitting the insert into single rows. Emptying the catalogue before each fill would be simple too, but it would throw away everything set by hand. Oracle evaluates the select against the catalogue as it stood when the statement began, so reading the table that is being inserted into causes no trouble.

The condition compares owner and table through lower, as WhereRow does. A row that setNames stored as roads is found today when somebody asks for ROADS, so it has to count as present in the fill as well. An exact comparison would add ROADS beside roads: the index sees two different texts and accepts both, and a lookup by name then matches two rows. The price is that two tables whose names differ only in case share one entry once either has a row, but the lookups can't tell them apart anyway.

The second obstacle sits within the metadata. It has one row per geometry column, while the catalogue has one per table. For a new table PARCELS with the columns GEOM and LABEL_POINT, the present select delivers two rows with the same table and owner, and the index refuses the second. The not exists condition doesn't help here, because neither row is in the catalogue when the statement starts. So I also keep only the entry whose column_name is the minimum for its owner and table, which gives GEOM for PARCELS. Taking the minimum is a plain rule, but it gives the same answer on every run. A catalogue that was created elsewhere without such an index now also gets one row for PARCELS instead of two.

Once the fill can be repeated, the conversion after it needs attention. The present query selects every distinct coordinatesystem in the catalogue, including clauses that an earlier fill or updateStringValue wrote. Each one goes to createFromWkt, which most likely throws for a clause, since a clause isn't WKT. The comment in the loop says what follows: the rows of a system that can't be converted get a null system. A second fill would thus add RIVERS and clear the coordinate system of ROADS. Skipping existing tables in the insert without touching this query would turn a loud failure into quiet data loss.

I restrict that query to texts that occur as wktext in mdsys.SDO_CS_SRS, the same column the insert copies from. The loop then sees what the fill can have written and no clauses. I could instead recognise a clause in C++ by its first word, but that relies on how prjStr and other programs begin a clause. Comparing with the source of the text needs no such assumption.

This has two consequences. An existing row that still holds one of Oracle's WKT texts is converted as before, because the updates go by the text and not by the table. A WKT text that somebody stored by hand and that isn't in SDO_CS_SRS is no longer converted or cleared; it stays as it is. That fits the rule that existing rows are left alone. A row inserted by setNames, which starts without an extent, also stays without one until setRect is called.

The signature and the single transaction stay, so callers need no change. The three conditions become constants beside DefaultSymbol, where each can carry its own explanation, and the comments on the fill and on setNames have to state the new rule.

A test with its own ora backend can check that the insert ends with both conditions and that the query for the systems carries the wktext restriction. It should also confirm that a WKT text returned by that query is still replaced by its clause. The SQL semantics need a real Oracle database: fill once, change the extent of ROADS, register RIVERS and PARCELS, and fill again. ROADS must keep its extent and clause, RIVERS must appear, and PARCELS must have exactly one row with GEOM.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MAPINFO.MAPINFO_MAPCATALOG table, in which each spatial table has a row with its
  * geometry column, extent, coordinate system and style. It supplies the SQL to create the
- * catalogue, fills it from Oracle's spatial metadata and reads or changes single rows by owner and
- * table name. Whether the catalogue exists is asked once and remembered, and the methods that
+ * catalogue, adds the tables it lacks from Oracle's spatial metadata and reads or changes single
+ * rows by owner and table name. The fill from the metadata can be repeated when new spatial tables
+ * appear. Whether the catalogue exists is asked once and remembered, and the methods that
  * change single rows throw when it does not. A row has to be inserted by setNames or
  * setUpFromMetadata before the updating methods have anything to act on.
  */
@@ -43,6 +44,24 @@
 // as roads.
 const QString WhereRow = QStringLiteral(" where lower(ownername) = lower(:owner) and lower(tablename) = lower(:tablename)");
 const QString DefaultSymbol = QStringLiteral("Symbol (35,0,12)  Pen (1,2,0)  Pen (1,2,0)  Brush (2,16777215,16777215)");
+
+// The next two conditions end the insert in setUpFromMetadata, where a stands for a row of
+// all_sdo_geom_metadata. This one passes over the tables that have a catalogue row already. Names
+// match whatever their case, as in WhereRow: a row stored as roads also counts for ROADS, which
+// the unique index would accept as a second row.
+const QString WhereNotCatalogued =
+    QStringLiteral("where not exists (select 1 from mapinfo.mapinfo_mapcatalog c where lower(c.ownername) = lower(a.owner) "
+                   "and lower(c.tablename) = lower(a.table_name))");
+
+// The metadata has a row for each geometry column, but the catalogue has one for each table. Of
+// several columns the alphabetically first is taken, so that every run chooses the same one.
+const QString AndFirstGeometryColumn =
+    QStringLiteral(" and a.column_name = (select min(g.column_name) from all_sdo_geom_metadata g where g.owner = a.owner "
+                   "and g.table_name = a.table_name)");
+
+// Limits a query of the catalogue to rows whose coordinate system is still a text of Oracle's own,
+// as the insert in setUpFromMetadata copies it, and not a clause.
+const QString WhereOracleWkt = QStringLiteral("where coordinatesystem in (select wktext from mdsys.SDO_CS_SRS)");
 
 } // namespace
 
@@ -232,9 +251,11 @@
 
 void OracleTorvelMapcatalog::setUpFromMetadata() const
 {
-    // Fills the catalogue and rewrites its coordinate systems as one transaction. The left join
-    // keeps layers without an SRID, with a null system. Bounds are taken from the dimensions named
-    // exactly X and Y; a layer that names them otherwise gets null bounds.
+    // Adds a row for each table that the catalogue lacks and rewrites Oracle's coordinate systems
+    // as clauses, all in one transaction. Rows that are there already keep their extent, geometry
+    // column and style; one inserted by setNames stays without an extent until setRect is called.
+    // The left join keeps layers without an SRID, with a null system. Bounds are taken from the
+    // dimensions named exactly X and Y; a layer that names them otherwise gets null bounds.
     try {
         // Each row's own owner and extent: other owners' tables, also of the same name, keep theirs.
         execSimple(QStringLiteral(
@@ -245,11 +266,14 @@
             "sdo_dimname='Y' ) AS DB_Y_UR, \t\tNULL, NULL, NULL, NULL,  wktext AS COORDINATESYSTEM,  '%1' AS SYMBOL,  "
             "'NO_COLUMN' AS XCOLUMNNAME,  'NO_COLUMN' AS YCOLUMNNAME,  0 AS RENDITIONTYPE,  null AS RENDITIONCOLUMN,  null AS "
             "RENDITIONTABLE from all_sdo_geom_metadata a left join mdsys.SDO_CS_SRS s on a.SRID = s.SRID ")
-                       .arg(DefaultSymbol));
-        // Oracle returns this result as it stood when the query was opened, so the clauses written
-        // by the updates below do not turn up in it as further systems to convert.
+                       .arg(DefaultSymbol) +
+                   WhereNotCatalogued + AndFirstGeometryColumn);
+        // Clauses from an earlier fill or from updateStringValue are not WKT and must not be
+        // converted again, so only Oracle's own texts are asked for. Oracle returns this result as
+        // it stood when the query was opened, so the updates below do not change it either.
         ora::Resultset systems =
-            getStatement(QStringLiteral("select distinct coordinatesystem from mapinfo.mapinfo_mapcatalog ")).resultset();
+            getStatement(QStringLiteral("select distinct coordinatesystem from mapinfo.mapinfo_mapcatalog ") + WhereOracleWkt)
+                .resultset();
         ora::Statement update(m_connection);
         // Both statements are prepared once and run once for each system, so their variables must
         // accept new values.
@@ -265,7 +289,8 @@
                 continue;
             QString clause;
             // A system that can't be converted must not stop the others, so its error is caught
-            // here, and its rows get a null system instead of text in the wrong notation.
+            // here, and its rows get a null system instead of text in the wrong notation. This can
+            // only hit texts of Oracle's own; the query above leaves out every other text.
             try {
                 clause = factory ? factory->createFromWkt(wkt)->prjStr() : QString();
             } catch (const std::exception &e) {
@@ -333,7 +358,8 @@
 
 // Adds a row and does not look for an existing one. In a catalogue made by sqlCreateString, a
 // second row with the same table and owner is refused by the unique index, so callers should ask
-// tableExists first.
+// tableExists first. setUpFromMetadata needs no such question, because it passes over the tables
+// that have a row, those inserted here included.
 void OracleTorvelMapcatalog::setNames(const QString &owner, const QString &table, const QString &type,
                                       const QString &column) const
 {
